In the traffic count of the frame replay benchmark, `sceneTraffic` spreads what it knows about one picture over several maps keyed by id, and then searches the config's picture list again for each blit it counts. `picturePixels` returns the pixel values but hands the size back through reference parameters, and the loop that counts keyed pixels sits deep inside the frame loop. This makes the byte count hard to follow and to check. Keep each picture's facts together and make the keyed count readable on its own. The counted bytes, moves and buffer numbering must stay exactly as they are.

`sceneTraffic` decides how many bytes the floor benchmarks move, so the other replays are judged against its result. The arithmetic in it deserves to be easy to audit. At present a reader has to gather the facts about one picture from several places before the arithmetic makes sense, and that is the weakness I want to remove.

Four maps are involved. `pixels` holds the raw values, `sizes` holds a `std::pair` of width and height, and `unscaled` holds the number of the buffer in which the picture lies at its own size. All three are keyed by the picture's id and filled in the same loop. The fourth, `scaled`, has the id as the first element of its tuple key, followed by the source rectangle and the drawn size, so it too is information per picture.

The recorded `Picture`, which carries `keyed` and `key`, is in none of these maps. Each blit that reaches that point therefore walks `c.pictures` to find the entry whose id equals `op.source`, and keeps a pointer that may be null. The keyed condition then has to test that pointer as well as the flag, the picture's `keyed` member and the destination size.

`picturePixels` contributes to this. It returns a vector and writes the size into two `int&` parameters, so the caller passes `sizes[p.id].first` and `sizes[p.id].second` as output arguments while it assigns `pixels[p.id]`. Later, `first` is used as a row pitch, and nothing at that point says that it is a width.

I intend to have `picturePixels` return one value, `PicturePixels`, with `width`, `height` and `values`. It gets a small `at(x, y)` that does the row-major indexing now written out in the counting loop. If `Lock` fails, the function still returns early, and the result is then an empty vector with both sizes zero. That matches the present outcome, because a fresh pair in `sizes` is also zero.

Around that value I put a record per picture, `SourcePicture`. It holds the recorded `Picture`, its pixels, the buffer of the unscaled picture, and the map of its scaled copies. `sceneTraffic` then needs a single map from id to this record, and a blit looks its source up once. I store the `Picture` by value rather than by pointer: a default one has `keyed` false, so an id without a picture is simply not keyed and the null test goes away. The cost is a copied file name per picture while the traffic is being counted, which happens before the timed loop.

The counting of keyed pixels becomes a function of its own, `keyedWritten`. It takes the operation, the clipped rectangle, the pixels and the key, and returns how many destination pixels are written. The sampling formula is moved as it stands, including the `int64_t` product and the division by twice the destination size, because it has to agree with how the device samples. The comment about pixel centres moves with it.

A small example shows that the count is the same. Take a picture one row high with the values 0, 5, 0, 0 and the key 0, drawn two pixels wide and one high at the origin of a 16-bit surface. The two destination columns sample source columns 1 and 3, because 1 × 4 / 4 is 1 and 3 × 4 / 4 is 3. Column 1 holds 5 and is written, while column 3 holds the key and is not.

Under the present code `shown` is 2 and `written` is 1, so `t.bytes` grows by 3 × 2 = 6. With the separate function the same loop runs over the same rectangle, returns 1, and `t.bytes` again grows by 6. If the same blit carries no `DDBLT_KEYSRC`, `written` equals `shown` in both forms and the sum grows by 8.

The present condition also asks for `destW > 0 && destH > 0`, and I leave that out. The code goes on only when `shown` is not zero, and `clipped` never reaches past the operation's destination, so a rectangle with something to show has a positive width and height. The divisions also sit inside loops over `clipped`, which run no iterations for an empty one. Besides, DirectDraw refuses an empty or inverted rectangle with `DDERR_INVALIDRECT`, and the count probably skips refused blits before this point.

Buffer numbering needs the most care, since a `Move` refers to its buffers by index. The unscaled pictures still take their numbers from `t.buffers.size()` in the order of `c.pictures`, each immediately before its size is pushed. A scaled copy still takes the next number when its combination of rectangle and size first appears. Suppose pictures 3 and 5 are both drawn from a 40 × 40 rectangle at 20 × 20. Today they get two entries because the ids in the tuple differ, and with a map in each record they get two entries because the maps differ. In both cases the second one met has the higher number.

I considered keeping the four maps and only adding one from id to `Picture`. That would remove the search but leave the facts scattered and add a fifth map. I also considered letting `keyedWritten` take the whole `SourcePicture`, but it needs only the pixels and the key, and the narrower parameters make clear what the count depends on. Reworking the clipping or the repeated-cover logic would go beyond this purpose, so I leave both alone.

One detail is that the record has to be reached through a non-const reference while a blit is counted, because `try_emplace` may add a scaled copy to it. References to `std::map` elements stay valid when others are inserted, and during the frame loop nothing else changes the records anyway. Looking up an unknown id with `operator[]` would create a default record with buffer 0, just as `unscaled[op.source]` yields 0 today.

No benchmark name, argument or counter is touched. A check should pin down that `bytes_per_frame`, which comes from `t.bytes`, is identical for each config and scene before and after, as it is computed and not measured. Comparing the buffer sizes and the list of moves would cover the numbering too. The cases most worth comparing are a keyed blit at a changed size, a keyed blit clipped at an edge, and a picture drawn at two different sizes.

@@ -152,6 +152,14 @@
 
 // --- ours -----------------------------------------------------------------------
 
+// A picture's size and its raw pixel values, row after row.
+struct PicturePixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> values;
+
+  uint32_t at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
 class Ours {
  public:
   explicit Ours(const Config& c)
@@ -221,23 +229,23 @@
     back->Unlock(nullptr);
     return out;
   }
-  // Raw pixel values of a picture, for counting its keyed pixels.
-  std::vector<uint32_t> picturePixels(int id, int& width, int& height) {
+  // The pixels of a picture as the device holds them, for counting its keyed ones.
+  PicturePixels picturePixels(int id) {
     IDirectDrawSurface* s = picture(id);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    std::vector<uint32_t> out;
+    PicturePixels out;
     if (s->Lock(nullptr, &d, 0, nullptr) != DD_OK) return out;
-    width = static_cast<int>(d.dwWidth);
-    height = static_cast<int>(d.dwHeight);
+    out.width = static_cast<int>(d.dwWidth);
+    out.height = static_cast<int>(d.dwHeight);
     const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
         uint32_t v = 0;
         std::memcpy(&v,
                     static_cast<const uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch + x * bytes,
                     static_cast<size_t>(bytes));
-        out.push_back(v);
+        out.values.push_back(v);
       }
     s->Unlock(nullptr);
     return out;
@@ -365,6 +373,33 @@
     y = end;
   }
   std::fill(since.begin(), since.end(), false);
+}
+
+// What the count knows of one picture: how it was recorded, its pixels on
+// the device, and the buffers that hold it, unscaled and scaled (by the
+// source rectangle's corner and size, then the drawn size).
+struct SourcePicture {
+  Picture recorded;
+  PicturePixels pixels;
+  int unscaled = 0;
+  std::map<std::tuple<LONG, LONG, LONG, LONG, int, int>, int> scaled;
+};
+
+// How many of the destination pixels in `clipped` a keyed blit writes: those
+// whose source pixel is not `key`.
+int keyedWritten(const Op& op, const RECT& clipped, const PicturePixels& from, uint32_t key) {
+  const int destW = op.dest.right - op.dest.left, destH = op.dest.bottom - op.dest.top;
+  const int srcW = op.src.right - op.src.left, srcH = op.src.bottom - op.src.top;
+  int written = 0;
+  for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+    // Sampled at pixel centres, as the device samples.
+    const int sy = op.src.top + static_cast<int>((2 * int64_t{y - op.dest.top} + 1) * srcH / (2 * destH));
+    for (LONG x = clipped.left; x < clipped.right; ++x) {
+      const int sx = op.src.left + static_cast<int>((2 * int64_t{x - op.dest.left} + 1) * srcW / (2 * destW));
+      written += from.at(sx, sy) != key;
+    }
+  }
+  return written;
 }
 
 // Bytes read and written by the device for one scene, every frame counted:
@@ -380,14 +415,13 @@
   const size_t screenRow = static_cast<size_t>(c.width) * bytes;
   Traffic t;
   t.buffers = {screenRow * c.height, screenRow * c.height};
-  std::map<int, std::vector<uint32_t>> pixels;
-  std::map<int, std::pair<int, int>> sizes;
-  std::map<int, int> unscaled;
-  std::map<std::tuple<int, LONG, LONG, LONG, LONG, int, int>, int> scaled;
+  std::map<int, SourcePicture> sources;
   for (const Picture& p : c.pictures) {
-    pixels[p.id] = ours.picturePixels(p.id, sizes[p.id].first, sizes[p.id].second);
-    unscaled[p.id] = static_cast<int>(t.buffers.size());
-    t.buffers.push_back(static_cast<size_t>(sizes[p.id].first) * sizes[p.id].second * bytes);
+    SourcePicture& source = sources[p.id];
+    source.recorded = p;
+    source.pixels = ours.picturePixels(p.id);
+    source.unscaled = static_cast<int>(t.buffers.size());
+    t.buffers.push_back(static_cast<size_t>(source.pixels.width) * source.pixels.height * bytes);
   }
   // The last copy over the whole back buffer, and the rows written since:
   // a copy that repeats it moves only those rows, as the device does.
@@ -449,26 +483,10 @@
                    std::min<LONG>(op.dest.right, c.width), std::min<LONG>(op.dest.bottom, c.height)};
       const int shown = area(clipped);
       if (shown == 0) continue;
-      int written = shown;
-      const Picture* picture = nullptr;
-      for (const Picture& p : c.pictures)
-        if (p.id == op.source) picture = &p;
+      SourcePicture& source = sources[op.source];
+      const bool keyed = (op.flags & DDBLT_KEYSRC) && source.recorded.keyed;
+      const int written = keyed ? keyedWritten(op, clipped, source.pixels, source.recorded.key) : shown;
       const int srcW = op.src.right - op.src.left, srcH = op.src.bottom - op.src.top;
-      if ((op.flags & DDBLT_KEYSRC) && picture && picture->keyed && destW > 0 && destH > 0) {
-        const std::vector<uint32_t>& from = pixels[op.source];
-        const int pitch = sizes[op.source].first;
-        written = 0;
-        for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-          // Sampled at pixel centres, as the device samples.
-          const int sy =
-              op.src.top + static_cast<int>((2 * int64_t{y - op.dest.top} + 1) * srcH / (2 * destH));
-          for (LONG x = clipped.left; x < clipped.right; ++x) {
-            const int sx =
-                op.src.left + static_cast<int>((2 * int64_t{x - op.dest.left} + 1) * srcW / (2 * destW));
-            written += from[static_cast<size_t>(sy) * pitch + sx] != picture->key;
-          }
-        }
-      }
       t.bytes += double(shown + written) * bytes;
       if (written == 0) continue;
       if (!covering) wrote(clipped.top, clipped.bottom);
@@ -481,14 +499,13 @@
       m.bytes = static_cast<size_t>(written) * bytes / static_cast<size_t>(m.rows);
       const int dx = clipped.left - op.dest.left, dy = clipped.top - op.dest.top;
       if (srcW == destW && srcH == destH) {
-        m.from = unscaled[op.source];
-        m.fromPitch = static_cast<size_t>(sizes[op.source].first) * bytes;
+        m.from = source.unscaled;
+        m.fromPitch = static_cast<size_t>(source.pixels.width) * bytes;
         m.fromAt = static_cast<size_t>(op.src.top + dy) * m.fromPitch +
                    static_cast<size_t>(op.src.left + dx) * bytes;
       } else {
-        auto [entry, made] =
-            scaled.try_emplace({op.source, op.src.left, op.src.top, srcW, srcH, destW, destH},
-                               static_cast<int>(t.buffers.size()));
+        auto [entry, made] = source.scaled.try_emplace({op.src.left, op.src.top, srcW, srcH, destW, destH},
+                                                       static_cast<int>(t.buffers.size()));
         if (made) t.buffers.push_back(static_cast<size_t>(destW) * destH * bytes);
         m.from = entry->second;
         m.fromPitch = static_cast<size_t>(destW) * bytes;
